Growing the geometry buffers with MP_geometryAllocBuffers after a completed preparation leaves the recorded filled size in place, although the replaced tables no longer hold that image's values. Weights asked for before the next preparation should not depend on undefined table contents.

MP_geometryAllocBuffers grows the tables by replacing them. A set array that is too short is deleted and allocated again without copying its terms, and the row arrays are released and rebuilt when the height exceeds MP_geo_lineaddsize. Neither branch touches MP_geo_filledx and MP_geo_filledy on success. The header defines those two as the size of the last complete preparation, inside which the tables hold defined values, and MP_calcGeometryMethodOpacity relies on that to decide whether it may read the tables. After a successful growth the promise is false.

Suppose a 64 x 32 image is prepared and the buffers have exactly that capacity. MP_geometryAllocBuffers(128, 32) replaces every set array, keeps the row arrays, and today leaves the filled size at 64 x 32, so a weight at (10, 10) can read terms 20 and 21 from an array nobody has written. With the filled size cleared, it is 0 x 0 and the weight reads no table. It then returns 0 when the parameter record still counts additive sets, and 1 otherwise.

Both branches need the reset, because they grow independently. With capacity for 100 x 20, a request for 50 x 40 needs only 50 index pairs and leaves the set arrays alone, but 20 rows are fewer than 40, so the row lists and their counts are replaced. I clear the size at the point where contents are discarded, not at the top of the function, because a request that fits the present capacity destroys nothing and a finished preparation should survive it. Copying the old contents across would also keep them valid, but it is wasted work when the next preparation refills the entries it uses.

The operators go through MP_calcPrepareGeometry, which probably clears the size itself before allocating, so their results should not change; the gap concerns direct calls to the allocator. A test should pin three cases after a completed preparation: wider at the same height, taller within the set capacity, and a request that already fits. The first two should give a filled size of 0 x 0, and the third should keep it.

@@ -105,8 +105,12 @@
         if (MP_geo_size[i] >= n)
             continue;
         // The old terms are dropped rather than copied, because a preparation refills the entries
-        // it uses. If the allocation fails, the full release also resets this set's size, which
-        // still holds the old capacity here.
+        // it uses. Until then the new array holds no defined terms, so the filled size is cleared
+        // and the weight reads no table.
+        MP_geo_filledx = 0;
+        MP_geo_filledy = 0;
+        // If the allocation fails, the full release also resets this set's size, which still holds
+        // the old capacity here.
         delete[] MP_geo_table[i];
         MP_geo_table[i] = new (std::nothrow) std::int32_t[2 * std::size_t(n)];
         if (!MP_geo_table[i]) {
@@ -117,6 +121,11 @@
     }
     // The row arrays depend on the height alone, so a wider image of the same height keeps them.
     if (MP_geo_lineaddsize < sizey) {
+        // They can grow while every set array is long enough: after 100 x 20 pixels, 50 x 40 needs
+        // more rows but no more index pairs. The row lists are lost all the same, so the filled
+        // size is cleared here too.
+        MP_geo_filledx = 0;
+        MP_geo_filledy = 0;
         releaseRowArrays();
         const std::size_t rows = std::size_t(sizey);
         MP_geo_lineaddidx = new (std::nothrow) unsigned char[rows * MP_MAX_GEOMETRYSETS];
